The test of the link box on the warehouse tab clicks the box once and then leaves the tab straight away. Users also change their mind and click it twice, move a document from one repair order to another, or go to another document and come back. Please cover these paths: a second click on a plain and on a linked document, a linked document given a different order, and the box and order shown after a visit to another document. The present cases, which store the document by leaving the tab, must stay as they are.

The present test makes one mouse click on the link box, checks that the box and the combo switched and that `Dvc` is NULL, chooses an order if the row asks for one, and then calls `leaveTab()`. Its three rows therefore cover one toggle from each starting state and one choice of an order. Nothing in it toggles the box back, and nothing looks at the controls again once the document has been written.

Both gaps matter because the box is not a plain view of the field. It can be checked while `Dvc` is still NULL, which is what the first row relies on. So the box and the stored link can differ while the user works on a document, and they have to agree again when the document is next shown. In the data module, the signal `TMCDocLinkShown` exists for this purpose: the link box follows the current stock document. A test that always leaves the tab at once cannot notice if that stops working after a user's own change.

I keep all of this in `linkChangedByTheUser` because the steps and the final SQL check are the same. A separate test would repeat the click, the choice and the comparison. Two extra data columns are enough: the number of clicks on the box, and whether another document is visited before the tab is left. The three existing rows get 1 and false, so they run exactly the steps they run today, including storing through `leaveTab()`. Making the visit unconditional would be shorter, but the document would then probably be stored by the move every time, and the test of storing on leaving would be lost.

The checks after a click go inside a loop, with `wasChecked` read anew on each pass. This way every click has to flip the box, flip the visibility of the combo and leave `Dvc` NULL. Checking only after the last click would be weaker, since two clicks that did nothing would leave the box of document 13 looking just as it should. The existing comment says that the NULL check holds in both directions, and the loop now applies that to one document in a single row.

Take document 12, which starts linked, with two clicks and no order chosen. Today no row can express this: the single click unchecks the box and the stored value is "-". With the new columns the first click unchecks the box and hides the combo, the second checks it and shows the combo, and `Dvc` is NULL after both. The stored result is again "-", which pins down that checking the box again does not quietly bring the old order back. If "№ 11" is typed after the second click, the stored value must be 11, so the document has changed its order.

For the visit, take document 13 with one click and nothing chosen. Just before the move the box is checked although there is no link. Going to document 14 must leave the box unchecked, and on the way back to 13 it must still be unchecked with the combo hidden, because the stored link is NULL. With "№ 11" chosen the box must come back checked, with the combo visible and showing the full text of order 11. That text depends on the test data and on how the tab builds the link text, so both have to be compared with the string I write.

Document 14 is a suitable place to go because none of the rows work on it, and it has no link of its own as far as I know the data; the check right after the move would expose a mistake there. I also compare `TMCDocID` after that click. Without this, a refused move would leave the test on the same document, and for the rows that end without a link the later checks might pass for the wrong reason.

The expected state after the return follows from `stored`, so it needs no further column: "-" means no link, and anything else means a linked document. Only the combo's text is written out, and the only order these rows choose is 11. The program itself needs no change, and the final SQL comparison still runs for every row after the tab has been left.

@@ -332,34 +332,59 @@
 void TestTMCTab::linkChangedByTheUser_data()
 {
     QTest::addColumn<int>("doc");
+    QTest::addColumn<int>("clicks");     // how many times the box is clicked
     QTest::addColumn<QString>("choose"); // typed into the link combo after checking; empty: nothing chosen
+    QTest::addColumn<bool>("seenAgain"); // another document is visited before the tab is left
     QTest::addColumn<QString>("stored");
     // Checking the box alone stores no link: it only brings up the combo, and the field stays NULL
     // until an order is chosen.
-    QTest::newRow("checked, nothing chosen") << 13 << QString() << u"-"_s;
-    QTest::newRow("checked, order chosen by typing") << 13 << u"№ 11"_s << u"11"_s;
-    QTest::newRow("unchecked on a linked document") << 12 << QString() << u"-"_s;
+    QTest::newRow("checked, nothing chosen") << 13 << 1 << QString() << false << u"-"_s;
+    QTest::newRow("checked, order chosen by typing") << 13 << 1 << u"№ 11"_s << false << u"11"_s;
+    QTest::newRow("unchecked on a linked document") << 12 << 1 << QString() << false << u"-"_s;
+    QTest::newRow("checked and unchecked again") << 13 << 2 << QString() << false << u"-"_s;
+    // The order dropped by the first click does not come back with the second.
+    QTest::newRow("linked document, unchecked and checked again") << 12 << 2 << QString() << false << u"-"_s;
+    QTest::newRow("linked document given another order") << 12 << 2 << u"№ 11"_s << false << u"11"_s;
+    QTest::newRow("checked, nothing chosen, seen again") << 13 << 1 << QString() << true << u"-"_s;
+    QTest::newRow("checked, order chosen, seen again") << 13 << 1 << u"№ 11"_s << true << u"11"_s;
+    QTest::newRow("unchecked on a linked document, seen again") << 12 << 1 << QString() << true << u"-"_s;
 }
 
 void TestTMCTab::linkChangedByTheUser()
 {
     QFETCH(int, doc);
+    QFETCH(int, clicks);
     QFETCH(QString, choose);
+    QFETCH(bool, seenAgain);
     QFETCH(QString, stored);
     showTab();
     gui::clickCell(docs(), docRow(doc));
-    const bool wasChecked = linkBox()->isChecked();
-    // A check box answers to clicks on its mark and its text, not on the free space to the right,
-    // so the click goes near the left edge.
-    QTest::mouseClick(linkBox(), Qt::LeftButton, {}, QPoint(5, linkBox()->height() / 2));
-    QCOMPARE(linkBox()->isChecked(), !wasChecked);
-    QCOMPARE(linkCombo()->isVisible(), !wasChecked);
-    // Holds in both directions: checking starts with no order chosen, and unchecking drops the one
-    // that was there.
-    QVERIFY(m_dm->qrTMCDocLst.isNull(u"Dvc"_s));
+    for (int click = 0; click < clicks; ++click) {
+        const bool wasChecked = linkBox()->isChecked();
+        // A check box answers to clicks on its mark and its text, not on the free space to the
+        // right, so the click goes near the left edge.
+        QTest::mouseClick(linkBox(), Qt::LeftButton, {}, QPoint(5, linkBox()->height() / 2));
+        QCOMPARE(linkBox()->isChecked(), !wasChecked);
+        QCOMPARE(linkCombo()->isVisible(), !wasChecked);
+        // Holds in both directions: checking starts with no order chosen, and unchecking drops the
+        // one that was there.
+        QVERIFY(m_dm->qrTMCDocLst.isNull(u"Dvc"_s));
+    }
     if (!choose.isEmpty()) {
         chooseTyped(linkCombo(), choose);
         QVERIFY(linkBox()->isChecked()); // choosing an order keeps the box as it is
+    }
+    if (seenAgain) {
+        // On the way back the tab shows the link the document has, not the box as the user left it.
+        gui::clickCell(docs(), docRow(14));
+        QCOMPARE(m_dm->qrTMCDocLst.value(u"TMCDocID"_s).toInt(), 14);
+        QVERIFY(!linkBox()->isChecked());
+        gui::clickCell(docs(), docRow(doc));
+        const bool linked = stored != u"-"_s;
+        QCOMPARE(linkBox()->isChecked(), linked);
+        QCOMPARE(linkCombo()->isVisible(), linked);
+        if (linked) // order 11 is the only one the rows choose
+            QCOMPARE(linkCombo()->currentText(), u"№ 11 от 02.03.2015 Ноутбук Acer X2"_s);
     }
     leaveTab();
     // Read after leaving the tab, when the document has been written. NULL comes back as "-".
